The saved game's archive layout is spelled out twice, once for writing and once for reading. A renamed or reordered item therefore has to be changed in both places by hand, and a binary archive carries no names that would expose a mismatch. Please give the items up to "CurrentPlayer" and the two after the groups a single description that serves both directions, and end the written archive in one place for both forms. The saved bytes, item names, order, results and errors must stay exactly as they are. SaveGame and LoadGame keep their signatures.

The archive layout currently exists in two copies. WriteGame sends "Game", "TimeManager", the four counters, "Players" and "CurrentPlayer" to the archive, and ReadGame repeats the same eight names in the same order through common::LoadItem. "WayPoints" and "Splines" at the end are repeated in the same way. The comment at the top of the file admits this: a change of name or order in one template needs the same change in the other. Nothing except that comment keeps the two copies together.

The cost of a slip depends on the form. In XML, LoadItem is given a name, so a renamed item probably fails loudly. ArchiveFile documents that other archives carry no names, so in the binary form two neighbouring integers can be swapped and still load without complaint. The four counters are exactly that kind of item, because they are consecutive std::int32_t values.

Suppose the manager's counters are 7, 2, 0 and 1 for objects, players, alliances and objectives. Today these are written as "OIDs" 7, "PIDs" 2, "AIDs" 0 and "MIDs" 1, and ReadGame passes 7, 2, 0, 1 to SetIds. If somebody swapped the last two items in WriteGame only, a binary load would read 1 into the "AIDs" slot and 0 into the "MIDs" slot. SetIds would then receive 7, 2, 1, 0. With one shared list the same swap moves both directions together, and SetIds still receives 7, 2, 0, 1.

So I want one function that names the items in order, and I want the direction to be a parameter of it. ListHead takes a callable and a GameHead, and calls the callable with each name and item. ItemWriter writes the item with make_nvp, and ItemReader hands it to common::LoadItem. ListTail does the same for the waypoints and the splines. These are plain function templates in the anonymous namespace, so nothing outside the file has to know about them.

A smaller alternative is to share only the name strings as constants. That would prevent a misspelling, but the order would still be written twice, and the order is what the binary form depends on. Another option is one serialize template for the whole game. That would bypass LoadItem on the way in, and LoadItem probably carries the name check for top-level items and the archive error with the file's path. Keeping LoadItem inside the reader preserves that handling for every listed item.

I do not extend the lists over "Objects", "Zones" and the groups. The objects have to be handed to the map before the groups read, because the groups find their members there, so the read side does real work between those items. A callable that only moves one item cannot express that without hooks, and the hooks would be harder to follow than the few names they save. The comment at the top therefore has to say which items are listed once and which still need a matching change.

GameHead exists because writing and reading need somewhere common to put the values. Today the writer uses an array of four counters and a local current pointer, while the reader has its own array, its own players vector and its own pointer. With named members the counters also stop being ids[0] to ids[3], so ObjectIds cannot easily be mistaken for AllianceIds. The empty game record goes into the same struct, which means that it lives as long as the other items on both sides.

The moment at which ReadGame touches the object manager must not move. At present the players and the current player are read into locals first, and only then do Clear and SetIds run. ListHead fills head completely before it returns, so an error in any of its items is still raised before manager.Clear(). The time manager is the exception in both versions: it is read directly into its process-wide instance, in second position. The comment about the locals needs rewording, because the values now sit in head.

The null player needs the same care. The writer replaces the manager's null player by a null pointer, so that the archive holds no copy of it. That substitution now happens on head.CurrentPlayer before ListHead runs. For a game whose current player is the null player, "CurrentPlayer" is written as null under the present lines and under the new ones. On loading, the null becomes manager.GetNullPlayer() again. The test for null entries in the players loop also stays.

Const matters on the write side. The present lines cast the time manager, the waypoint manager and the splines to const references before wrapping them. ItemWriter takes its item as const T&, so make_nvp receives a const object for every listed item and the casts become unnecessary there. The list can then pass the singletons as they are, which is what the reader needs in order to fill them. The cast on "Zones" remains, because that line is still written directly.

Copying the players into head.Players adds one vector copy per save. It copies smart pointers and not players, so the archive still meets the same Player objects in the same order. In code that supports tests and benchmarks this cost is negligible beside serialising the objects. In exchange, the writer and the reader can use the same struct without a const variant of it.

The closing of the output archive is a second, smaller repetition. SaveGame calls file.Close() in both branches after WriteGame, whereas ReadGame closes its own file. I move the call to the end of WriteGame, so that both templates finish the archive they work on. Each branch of SaveGame still ends the file's scope before bytes.str() runs, so the archive's ending is in the buffer when it is copied. If a write throws, Close is skipped, as it is today.

Callers should notice nothing. AirplaneTest and ShipTest compare a fresh SaveGame with the bytes saved earlier, and several tests expect LoadGame to return 0. Those checks cover the round trip, and they should hold unchanged because the names, the order and the values are the same. The file names L"Saved.xml" and L"Saved.dat" also stay where they are.

A round-trip test cannot by itself prove that the layout is the old one, since a reordering now moves both directions together. If that is worth pinning down, a test could look in the XML form for the ten listed names and check that they appear in today's order. Four different counter values would also be useful in a round-trip test, because equal values hide a mix-up between the members of GameHead. The case of a null current player deserves a check in both forms.

@@ -1,8 +1,9 @@
 /*
  * Writes the whole running game into one in-memory archive and reads it back into the process-wide
- * managers and the map. The write and read templates mirror each other item by item, so a change
- * of name or order in one needs the same change in the other. Loading drops the running game
- * first, then fills the managers in archive order, and drops everything again if a step throws.
+ * managers and the map. The items up to the current player and those after the groups are listed
+ * once for both directions. Objects, zones and groups stand in the write and in the read template,
+ * so a change of name or order there needs the same change in the other. Loading drops the running
+ * game first, then fills the managers in archive order, and drops everything again if a step throws.
  * The XML and binary forms share both templates, which take the archive file's type as their
  * parameter.
  */
@@ -32,31 +33,77 @@
   void serialize(Archive& /*archive*/, unsigned /*version*/) {}
 };
 
+// The two directions of the item lists below: called with an item's name and the item, one writes
+// the item to its file and the other reads it from there.
+template <class File>
+struct ItemWriter {
+  File& Target;
+  template <class T>
+  void operator()(const char* name, const T& item) const { Target.archive << make_nvp(name, item); }
+};
+
+template <class File>
+struct ItemReader {
+  File& Source;
+  template <class T>
+  void operator()(const char* name, T& item) const { common::LoadItem(Source, name, item); }
+};
+
+// The values of the first items, on their way between the object manager and the archive.
+struct GameHead {
+  EmptyGameRecord Game;
+  std::int32_t ObjectIds = 0;
+  std::int32_t PlayerIds = 0;
+  std::int32_t AllianceIds = 0;
+  std::int32_t ObjectiveIds = 0;
+  std::vector<PlayerPtr> Players;
+  PlayerPtr CurrentPlayer;
+};
+
+// The items before the objects, in archive order.
+template <class Item>
+void ListHead(const Item& item, GameHead& head) {
+  item("Game", head.Game);
+  item("TimeManager", managers::TimeManager::Instance());
+  item("OIDs", head.ObjectIds);
+  item("PIDs", head.PlayerIds);
+  item("AIDs", head.AllianceIds);
+  item("MIDs", head.ObjectiveIds);
+  item("Players", head.Players);
+  item("CurrentPlayer", head.CurrentPlayer);
+}
+
+// The items after the groups, in archive order.
+template <class Item>
+void ListTail(const Item& item) {
+  item("WayPoints", managers::WayPointManager::Instance());
+  item("Splines", map::GameMap::Instance().GetSplines());
+}
+
 template <class File>
 void WriteGame(File& file) {
   auto& archive = file.archive;
+  const ItemWriter<File> item{file};
   managers::ObjectManager& manager = managers::ObjectManager::Instance();
   map::GameMap& gameMap = map::GameMap::Instance();
-  const EmptyGameRecord game;
-  archive << make_nvp("Game", game);
-  archive << make_nvp("TimeManager", static_cast<const managers::TimeManager&>(managers::TimeManager::Instance()));
-  const std::int32_t ids[4] = {manager.GetObjectIds(), manager.GetPlayerIds(), manager.GetAllianceIds(),
-                               manager.GetObjectiveIds()};
-  archive << make_nvp("OIDs", ids[0]) << make_nvp("PIDs", ids[1]) << make_nvp("AIDs", ids[2])
-          << make_nvp("MIDs", ids[3]);
-  archive << make_nvp("Players", manager.GetPlayers());
-  PlayerPtr current = manager.GetCurrentPlayer();
+  GameHead head;
+  head.ObjectIds = manager.GetObjectIds();
+  head.PlayerIds = manager.GetPlayerIds();
+  head.AllianceIds = manager.GetAllianceIds();
+  head.ObjectiveIds = manager.GetObjectiveIds();
+  head.Players = manager.GetPlayers();
+  head.CurrentPlayer = manager.GetCurrentPlayer();
   // The manager's null player is saved as a null pointer, so the archive holds no copy of it;
   // ReadGame turns the null back into the null player of the manager it loads into.
-  if (current == manager.GetNullPlayer()) current = nullptr;
-  archive << make_nvp("CurrentPlayer", current);
+  if (head.CurrentPlayer == manager.GetNullPlayer()) head.CurrentPlayer = nullptr;
+  ListHead(item, head);
   const managers::ObjectContainer objects(
       std::vector<GameObjectPtr>(gameMap.GetObjects().begin(), gameMap.GetObjects().end()));
   archive << make_nvp("Objects", objects);
   archive << make_nvp("Zones", static_cast<const map::ZoneContainer&>(gameMap.GetZones()));
   managers::GroupManager::Instance().Save(archive);
-  archive << make_nvp("WayPoints", static_cast<const managers::WayPointManager&>(managers::WayPointManager::Instance()));
-  archive << make_nvp("Splines", static_cast<const map::GameSplineContainer&>(gameMap.GetSplines()));
+  ListTail(item);
+  file.Close();
 }
 
 // Runs before a load and again after a failed one, so it has to cope with a game that is only
@@ -84,26 +131,17 @@
   auto& archive = file.archive;
   managers::ObjectManager& manager = managers::ObjectManager::Instance();
   map::GameMap& gameMap = map::GameMap::Instance();
-  EmptyGameRecord game;
-  common::LoadItem(file, "Game", game);
-  common::LoadItem(file, "TimeManager", managers::TimeManager::Instance());
-  std::int32_t ids[4] = {};
-  common::LoadItem(file, "OIDs", ids[0]);
-  common::LoadItem(file, "PIDs", ids[1]);
-  common::LoadItem(file, "AIDs", ids[2]);
-  common::LoadItem(file, "MIDs", ids[3]);
-  std::vector<PlayerPtr> players;
-  common::LoadItem(file, "Players", players);
-  PlayerPtr current;
-  common::LoadItem(file, "CurrentPlayer", current);
+  const ItemReader<File> item{file};
+  GameHead head;
+  ListHead(item, head);
   // The counters are set after Clear and before the players are added. Players and current player
-  // were read into locals first, so an error in those items is raised before this point.
+  // were read into `head` first, so an error in those items is raised before this point.
   manager.Clear();
-  manager.SetIds(ids[0], ids[1], ids[2], ids[3]);
-  for (const PlayerPtr& player : players) {
+  manager.SetIds(head.ObjectIds, head.PlayerIds, head.AllianceIds, head.ObjectiveIds);
+  for (const PlayerPtr& player : head.Players) {
     if (player) manager.AddPlayer(player);
   }
-  manager.SetCurrentPlayer(current ? current : manager.GetNullPlayer());
+  manager.SetCurrentPlayer(head.CurrentPlayer ? head.CurrentPlayer : manager.GetNullPlayer());
 
   managers::ObjectContainer objects;
   common::LoadItem(file, "Objects", objects);
@@ -118,8 +156,7 @@
   } catch (...) {
     common::RethrowArchiveError(file.Path());
   }
-  common::LoadItem(file, "WayPoints", managers::WayPointManager::Instance());
-  common::LoadItem(file, "Splines", gameMap.GetSplines());
+  ListTail(item);
   file.Close();
   // Objects that failed their set-up do not make the load throw; their number is the result.
   return objects.Errors;
@@ -132,14 +169,11 @@
   if (xml) {
     common::XmlOArchiveFile file(bytes, L"Saved.xml");
     WriteGame(file);
-    // The archive is closed before bytes.str() copies the buffer, so its ending is part of the
-    // result.
-    file.Close();
   } else {
     common::BinaryOArchiveFile file(bytes, L"Saved.dat");
     WriteGame(file);
-    file.Close();
-  }
+  }
+  // WriteGame has closed the archive, so its ending is part of the bytes copied here.
   return bytes.str();
 }
 
